Extend the Affine tests to cover two promises that they leave unchecked. Affine treats a determinant strictly within 1e-6 of zero, on either side, as singular: inverse returns false and leaves its output alone, and getInverse answers with the identity. Mat4 refuses only an exact zero, so the two types disagree on small scales, and a change to either rule should show up in a test. Affine also lets inverse write into the object itself and lets multiply take the object as its own operand. Both should give the same bits as separate objects.

The random loop for Affine builds its inputs from scales between 0.1 and 5 and then adds a shear with skewY. A shear and a rotation do not change the determinant, so the determinant is the product of the two scales and is never smaller than about 0.01. That is four orders of magnitude above the 1e-6 at which Affine gives up. The loop therefore exercises only transforms that invert comfortably, and the refusal path of inverse is out of its reach.

That path has a contract worth pinning. Affine::inverse returns false for a determinant strictly within plus or minus 1e-6 and leaves its result untouched, while getInverse returns the identity. Mat4::getInverse refuses only an exact 0.0, and then it writes the identity into its output. If someone aligned the two types by giving Affine the exact-zero test, or by writing the identity on failure, the well-conditioned inputs of the loop would not notice.

The second gap is aliasing. The result of inverse may be the object itself, and the argument of multiply may be too. An implementation that stores one field before it has read the others would break exactly there. The chained checks in the Affine test call multiply with a separate shift, which cannot reveal such a fault.

For the refusal I want inputs whose determinant is exact, so that rounding plays no part in which side of the bound they fall on. Powers of two give that. A scale of 1/1024 on both axes has the determinant 2^-20, about 9.5e-7, which is inside the bound. A scale of 1/1024 by 1/512 has 2^-19, about 1.9e-6, which is outside it. I do not test a determinant of exactly 1e-6, because that would tie the test to the last bit of the constant rather than to the rule. The two chosen values still hold the bound within a factor of two.

With the first input, inverse must return false. I start the output as Affine(1, 2, 3, 4, 5, 6), whose fields in storage order are 1, 3, 5, 2, 4, 6, and expect those same bits afterwards. An identity or all-zero output would be a weaker start, since a stray write of the identity or of zeros could go unseen. The same call with the object as its own output must leave the object as it was, and getInverse must equal the identity. With the second input, inverse returns true and the result scales by 1024 and 512.

The bound is symmetric, so I run both cases once with a positive and once with a negative x scale. A comparison that forgot the absolute value would reject every reflection, because any negative determinant lies below 1e-6. For the invertible reflection the expected x scale is -1024. I compare that result with Affine's tolerant operator== rather than by bits, because the off-diagonal zeros can come out as -0 depending on how the cofactors are signed, and the sign of a zero is not what the case is about.

The disagreement with Mat4 belongs in the same test. Embedding the 1/1024 scale in a Mat4 leaves the determinant at 2^-20, which is not zero, so Mat4 inverts it and element 0 becomes 1024, or -1024 for the reflection. A scale of 2 by 0 is the point where both types refuse, and there they differ in what they do with the output: Affine keeps the old fields and Mat4 writes the identity. Seeing both cases side by side explains why code cannot swap one inverse for the other near zero.

For aliasing, a small integer example gives a value that can be checked by hand. The transform a has the rows (1, 3, 5) and (2, 4, 6), so multiplying it by itself gives 7, 15, 28 and 10, 22, 40. If multiply stored s0 = 7 too early, s1 would become 7·3 + 3·4 = 33 instead of 15. Integers of this size are exact in double, so the bitwise holds fits.

I add the same idea to the random loop, where rotation and shear fill all four linear fields. There I compare an in-place inverse with one written to a separate object, and a self-multiplication with a multiplication by an equal but distinct object. Both sides run the same arithmetic on the same inputs, so the bits must agree and a tolerance would only hide a fault. These checks draw no random numbers, so the sequence of transforms in the loop stays as it is.

Comparing two Affine objects bit by bit is needed several times, so I want a small helper that hands the expected fields to holds. I give it a name of its own instead of overloading holds: a braced list of six numbers can also construct an Affine, and a reader should not have to work out which overload a call picks. The file's opening comment should mention the new subjects too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Mat4 storage order, products, inverses and chained transforms, then the 2D Affine type and
- * its embedding in Mat4. kSameBits is a negative tolerance, which nearMatrix reads as a request
+ * its embedding in Mat4, the small determinants that Affine refuses to invert, and its calls whose
+ * operand or output is the object. kSameBits is a negative tolerance, which nearMatrix reads as a request
  * for identical bits, so one helper serves both exact and tolerant checks. holds compares the six
  * Affine fields by bit pattern in storage order. Random inputs come from the seeded generator, so
  * each run sees the same values.
@@ -138,6 +139,12 @@
     return Testing::sameComponents(fields, {a.s0, a.s1, a.s2, a.s3, a.s4, a.s5}, "012345");
 }
 
+// As holds, with the expected fields taken from another transform.
+::testing::AssertionResult sameFields(Affine const& expected, Affine const& a)
+{
+    return holds({expected.s0, expected.s1, expected.s2, expected.s3, expected.s4, expected.s5}, a);
+}
+
 TEST(AffineTests, ArgumentsRunByColumnNewTransformsActFirstAndTheInverseIsThatOfMat4)
 {
     Affine a(1, 2, 3, 4, 5, 6);
@@ -171,6 +178,11 @@
     // translate and premultiply both put the shift before the scale, so the offset 10 is doubled
     // to 20. multiply puts it after the scale, so the offset stays 10.
     EXPECT_EQ(10.0, after.s2);
+    // multiply may take the object itself. The rows of a are (1, 3, 5) and (2, 4, 6), so its square
+    // has s1 = 1·3 + 3·4 = 15; storing s0 = 7 too early would give 33.
+    Affine square(a);
+    square.multiply(square);
+    EXPECT_TRUE(holds({7, 15, 28, 10, 22, 40}, square));
     Affine turn;
     turn.setRotate(30);
     // The angle is in degrees and s3 receives its sine; the test uses exactly this conversion
@@ -199,6 +211,20 @@
               random.uniform(-360, 360));
         // skewY adds shear, so the inverse is checked on more than rotation and scale.
         a.skewY(random.uniform(-40, 40));
+
+        Affine inverted(false);
+        ASSERT_TRUE(a.inverse(inverted));
+        Affine inPlace(a);
+        // Inverting into itself must give the same bits as inverting into a separate object.
+        ASSERT_TRUE(inPlace.inverse(inPlace));
+        EXPECT_TRUE(sameFields(inverted, inPlace));
+        Affine byCopy(a);
+        byCopy.multiply(a);
+        Affine bySelf(a);
+        // The same holds for an operand that is the object being overwritten.
+        bySelf.multiply(bySelf);
+        EXPECT_TRUE(sameFields(byCopy, bySelf));
+
         embedded.setWithAffine(a);
         Mat4 matrixInverse(false);
         ASSERT_TRUE(embedded.getInverse(matrixInverse));
@@ -209,5 +235,45 @@
     }
 }
 
+TEST(AffineTests, SmallDeterminantsAreSingularWhereMat4StillInverts)
+{
+    Mat4 embedded(false);
+    Mat4 matrixInverse(false);
+    // Powers of two keep the determinants exact: 2^-20 is about 9.5e-7 and lies within the bound of
+    // 1e-6, 2^-19 is about 1.9e-6 and lies outside. The bound holds for reflections too.
+    for (double const sign : {1.0, -1.0}) {
+        Affine singular;
+        singular.setScale(sign / 1024, 1.0 / 1024);
+        Affine const original(singular);
+        Affine result(1, 2, 3, 4, 5, 6);
+        EXPECT_FALSE(singular.inverse(result));
+        // A refusal leaves the output as it was, even when the output is the object itself.
+        EXPECT_TRUE(holds({1, 3, 5, 2, 4, 6}, result));
+        EXPECT_FALSE(singular.inverse(singular));
+        EXPECT_TRUE(sameFields(original, singular));
+        EXPECT_TRUE(singular.getInverse() == Affine(true));
+
+        // Mat4 refuses only an exact zero, so it inverts the same transform.
+        embedded.setWithAffine(singular);
+        EXPECT_TRUE(embedded.getInverse(matrixInverse));
+        EXPECT_DOUBLE_EQ(sign * 1024, matrixInverse.elements[0]);
+
+        Affine invertible;
+        invertible.setScale(sign / 1024, 1.0 / 512);
+        EXPECT_TRUE(invertible.inverse(result));
+        EXPECT_TRUE(result == Affine(sign * 1024, 0, 0, 512, 0, 0));
+    }
+
+    // Both refuse an exact zero, but only Mat4 then writes the identity.
+    Affine flat;
+    flat.setScale(2, 0);
+    Affine untouched(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(flat.inverse(untouched));
+    EXPECT_TRUE(holds({1, 3, 5, 2, 4, 6}, untouched));
+    embedded.setWithAffine(flat);
+    EXPECT_FALSE(embedded.getInverse(matrixInverse));
+    EXPECT_TRUE(matrixInverse == Mat4(true));
+}
+
 } // namespace
 } // namespace Halvane::Quorvex
